A transfer that has waited long enough to be swept still counts towards both limits of the transfer table until the sweep actually runs. So a client that is busy writing can lose its transfer, or be refused a new one, because of transfers that are already abandoned. At either limit, idle transfers should give way first, the longest waiting before the others. They should go only as far as needed, and each should leave a warning in the log. When no suitable idle transfer is left, the refusals stay as they are, with the same codes and texts.

The table enforces two limits. `CheckRoom` compares the bytes of all staged writes with `MostStagedBytes` after a transfer is put back, and `Insert` compares the number of a connection's transfers with `MostOfConnection`. Neither of them looks at how long the counted transfers have been waiting. Only `RemoveIdle` does that, with its test against `Patience`.

This leaves a gap between the moment a transfer becomes idle and the moment the sweep reaches it. The service calls `RemoveIdle` with `std::chrono::steady_clock::now()` from a callback, which probably runs on a timer. Until the next run, an abandoned write still holds its share of the budget, and an abandoned transfer still occupies one of its connection's places.

The consequence is worst in `CheckRoom`. When the sum is too large, it erases the entry of `token`, which is the transfer that has just been put back and is therefore certainly in use. An abandoned write that holds most of the memory survives, while the client that is making progress loses all it has sent. That is the wrong choice whenever an idle write could have gone instead.

Take the budget of 256 MiB and the patience of 30 seconds. Write A was last used at second 0 and holds 200 MiB, and no sweep has removed it by second 31. Write B is then put back with 60 MiB, which makes 260 MiB. The present lines erase B and throw `InsufficientResources`. With the new lines, A has waited 31 seconds, so A is dropped, 60 MiB remain and B stays. If B comes back at second 29 instead, A is not idle yet, and B is refused exactly as today.

The limit per connection behaves the same way. Suppose a connection holds 16 transfers that were all last used at second 0, and it begins another at second 30 before a sweep. Today the new one is refused with "too many transfers at once". Afterwards one of the 16 is dropped and the new transfer gets its token. At second 29 the refusal remains, because nothing has reached `Patience`.

Both functions already have the time they need. `Insert` receives an entry whose `lastUse` is the moment passed to `Add`, and `PutBack` stores its own moment in the entry before it calls `CheckRoom`. I can therefore read the present moment from `m_entries.at(token).lastUse`, and no signature has to change. It also follows that the transfer just put back has waited zero time, so it can never be picked as idle itself.

The simplest solution would be to call `RemoveIdle` at both limits. I prefer not to, because today a late client can still continue its transfer as long as no sweep has come by. Clearing the whole table because one connection has reached its count would take that chance from clients that have nothing to do with the limit. So I drop one idle transfer at a time, the longest waiting first, and stop as soon as the limit is met.

I also decide against dropping transfers that are still within their patience, even if they are large. That would let one busy client destroy the work of another busy client, and there is no fair rule here for choosing between them. `Patience` is the point at which the table already considers a transfer abandoned, so it is the right boundary for this purpose too. The comparison moves into a small `IsIdle` helper that `RemoveIdle` shares, so that the sweep and the limits cannot disagree about a wait of exactly 30 seconds.

Which transfers may go differs between the two limits. For memory, only a `StagedWrite` is worth dropping, since reads add nothing to the sum, and it may belong to any connection because the budget is common to all. For the count, only a transfer of the same connection helps, whether it is a read or a write. `LongestIdle` therefore takes a predicate and returns an iterator, or the end when nothing qualifies. If two candidates have the same `lastUse`, the one met first in the map wins, so nobody should rely on which of them goes.

In `CheckRoom` the sum becomes a running value from which each dropped write's `Bytes()` is subtracted, so the map is not summed again for every drop. The loop ends because each round either removes an entry or throws. If all idle writes are gone and the sum is still too large, the transfer is erased and the error is thrown as before. The idle writes are lost as well in that case, which I accept because the next sweep would take them anyway. The same holds if `MakeRandomId` throws after `Insert` has freed a place.

A dropped transfer should be visible in the log, just as a swept one is. I give it its own warning, which says that the transfer makes room, so that a reader of the log can tell this case from an ordinary sweep. The later error for the abandoned client is the one for an unknown token, as it is after a sweep, so clients need no new handling.

Tests should pin down both sides of the boundary. With 16 transfers begun at one moment, the next one should be refused one second before `Patience` has passed and accepted exactly at `Patience`, and a full connection should not cost another connection its idle transfer. With different start times, the oldest token should be the one that stops working. For the budget, an idle write should yield to the one put back, an idle read should survive, and writes that are all fresh should still lead to `InsufficientResources`.

@@ -2,7 +2,8 @@
  * Keeps multi-message reads and writes under random tokens, each bound to the connection that
  * began it. A caller takes a transfer out with Take and works on it. PutBack reinserts it with a
  * fresh time and then checks the memory budget summed over all staged writes. RemoveIdle sweeps
- * transfers left waiting, and RemoveOf drops all of a connection's transfers.
+ * transfers left waiting, and RemoveOf drops all of a connection's transfers. Where a limit is
+ * reached before the sweep comes, idle transfers give way first, the longest waiting before others.
  */
 #include "transfer_table.h"
 
@@ -18,6 +19,37 @@
 #include "random_id.h"
 
 namespace settings_manager::service {
+
+namespace {
+
+/// Whether a transfer counts as abandoned. One that has waited exactly `Patience` already does.
+template <class Entry>
+bool IsIdle(const Entry& entry, TransferTable::Moment now)
+{
+    return now - entry.lastUse >= TransferTable::Patience;
+}
+
+/// Finds the transfer that has waited longest among the idle ones that `mayGo` accepts.
+/// @returns the end of the entries when there is none
+template <class Entries, class Predicate>
+auto LongestIdle(Entries& entries, TransferTable::Moment now, Predicate mayGo)
+{
+    auto longest = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        if (!IsIdle(entry->second, now) || !mayGo(entry->second))
+        {
+            continue;
+        }
+        if (longest == entries.end() || entry->second.lastUse < longest->second.lastUse)
+        {
+            longest = entry;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 void TransferTable::Remove(std::uint64_t token, std::uint64_t connection)
 {
@@ -38,8 +70,7 @@
 {
     for (auto entry = m_entries.begin(); entry != m_entries.end();)
     {
-        // A transfer that has waited exactly Patience already counts as idle.
-        const bool isIdle = now - entry->second.lastUse >= Patience;
+        const bool isIdle = IsIdle(entry->second, now);
         if (isIdle)
         {
             TVO_LOG_WARNING("Transfer #{:16X} was not continued", entry->first);
@@ -50,11 +81,11 @@
     }
 }
 
-/// Drops the transfer that has gone beyond the bound.
+/// Drops idle writes while the bound is exceeded, and the transfer itself when they do not suffice.
 void TransferTable::CheckRoom(std::uint64_t token)
 {
     // Only staged writes count, and reads add nothing. The sum is recomputed on every call.
-    const auto bytes = std::accumulate(m_entries.begin(),
+    auto stagedBytes = std::accumulate(m_entries.begin(),
                                        m_entries.end(),
                                        std::size_t{0},
                                        [](std::size_t sum, const auto& entry)
@@ -63,12 +94,25 @@
                                                std::get_if<StagedWrite>(&entry.second.transfer);
                                            return sum + (write == nullptr ? 0 : write->Bytes());
                                        });
-    if (bytes > MostStagedBytes)
+    // The transfer just put back carries the present moment, so it is never idle itself.
+    const Moment now = m_entries.at(token).lastUse;
+    while (stagedBytes > MostStagedBytes)
     {
-        // The transfer just put back is the one dropped, even when other writes hold most of the
-        // memory.
-        m_entries.erase(token);
-        throw nvl::Error(plk::codes::InsufficientResources, "too much is being written at once");
+        const auto idle = LongestIdle(m_entries,
+                                      now,
+                                      [](const Entry& entry)
+                                      { return std::holds_alternative<StagedWrite>(entry.transfer); });
+        if (idle == m_entries.end())
+        {
+            // The transfer just put back is the one dropped, even when other writes that are still
+            // in use hold most of the memory.
+            m_entries.erase(token);
+            throw nvl::Error(plk::codes::InsufficientResources,
+                             "too much is being written at once");
+        }
+        stagedBytes -= std::get<StagedWrite>(idle->second.transfer).Bytes();
+        TVO_LOG_WARNING("Transfer #{:16X} was not continued and makes room", idle->first);
+        m_entries.erase(idle);
     }
 }
 
@@ -78,11 +122,20 @@
                                       m_entries.end(),
                                       [&entry](const auto& other)
                                       { return other.second.connection == entry.connection; });
-    // Others are counted before insertion, so a connection gets 16 transfers and its 17th is
-    // refused.
+    // Others are counted before insertion, so a connection gets 16 transfers. Its 17th takes the
+    // place of the one that has been idle longest, and is refused when none is idle.
     if (static_cast<std::size_t>(others) >= MostOfConnection)
     {
-        throw nvl::Error(plk::codes::InsufficientResources, "too many transfers at once");
+        const auto idle = LongestIdle(m_entries,
+                                      entry.lastUse,
+                                      [&entry](const Entry& other)
+                                      { return other.connection == entry.connection; });
+        if (idle == m_entries.end())
+        {
+            throw nvl::Error(plk::codes::InsufficientResources, "too many transfers at once");
+        }
+        TVO_LOG_WARNING("Transfer #{:16X} was not continued and makes room", idle->first);
+        m_entries.erase(idle);
     }
     std::uint64_t token = MakeRandomId();
     // Redraws on a collision, so a token never replaces a live transfer.
